The settings dialog can be saved with the Ok button or the Save menu item, but a refused save is only tested through Ok. A menu item that ended the program despite a missing picture, a missing background image or an impossible countdown date would go unnoticed. The tests should hold the menu to the same three refusals, in the same order, and to saving once the faults are mended.

expectRefused is thorough about what a refusal means: one message, an unchanged file, no further write, the default pointer, no unloaded form and a loop that is not quitting. However, it always calls form.Ok.userClicked(), and so does expectSaved. Form2 declares Save as a menu item of its own, and other code sets the handlers for saving on these controls. The two handlers could therefore drift apart. If the one on Save ignored a false result from SaveSettings and ended the program anyway, the user would lose the edits, and no check in these helpers would notice.

I want the menu to face exactly the same expectations as the button, so I let both helpers take the control to press as a parameter. It is a small enum, Way, with Ok as its default, so existing calls keep pressing the button and read as before. A static askToSave turns the value into the click. Writing the checks out again in a separate menu test would be the obvious alternative, but that copy would miss whatever is later added to expectRefused. A bool parameter would be shorter, yet a bare true at the call would not say what it means. A reference to the control does not work directly either, because Save is a forms::MenuItem and Ok is a forms::CommandButton.

The new case starts with all three faults at once: total is "1" without any path, backEffect is "2" without a background image, and countdownDay is "30", which the machine's default February does not have. Each refusal through Way::Menu is followed by mending only the fault it reported, so the order of the checks is pinned down together with the texts. Because the dialog has to stay usable between attempts, the sequence also shows that a refused menu save can be repeated on the same form.

Take the form while its list has one row without a path. At present expectRefused(form, kNoImages) clicks Ok, sees the message and passes, whatever Save would do. With Way::Menu, the same expectation clicks Save. A handler that ended the program regardless would then fail on machine.windows.unloaded and on machine.loop.isQuitting(). Once the row holds "a.gif", the background image is "sea.jpg" and the day is "28", expectSaved with Way::Menu expects silence, an unloaded Form2 and a quitting loop.

At the end I also read two values back: images key 0 must be "a.gif" and countdownDay must be "28". This shows that the menu writes the mended values and not the ones the dialog was opened with. The case relies on the Save handler going through SaveSettings just as the one on Ok does. That is probably so, since a successful menu save is already expected to leave the same file as Ok, and nothing in the program itself should need to change.

@@ -43,14 +43,23 @@
   std::string saved(const std::string& section, const std::string& key) {
     return settings::ReadIniValue(settings::IniDocument(file(), machine.ansi), section, key);
   }
-  // Presses OK and expects the refusal; nothing may have been written and the dialog stays.
-  void expectRefused(Form2& form, const Message& message) {
+  // How the user asks for a save: with the OK button or with the Save item of the menu.
+  enum class Way { Ok, Menu };
+  static void askToSave(Form2& form, Way way) {
+    if (way == Way::Menu) {
+      form.Save.userClicked();
+    } else {
+      form.Ok.userClicked();
+    }
+  }
+  // Asks for a save and expects the refusal; nothing may have been written and the dialog stays.
+  void expectRefused(Form2& form, const Message& message, Way way = Way::Ok) {
     // The file's text and the number of writes are taken first; both must be the same after the
     // refusal.
     const std::string before = file();
     const std::size_t writes = machine.files.writes.size();
     machine.dialogs.messages.clear();
-    form.Ok.userClicked();
+    askToSave(form, way);
     EXPECT_EQ(machine.dialogs.messages, std::vector<Message>{message});
     EXPECT_EQ(file(), before);
     EXPECT_EQ(machine.files.writes.size(), writes);
@@ -58,9 +67,9 @@
     EXPECT_TRUE(machine.windows.unloaded.empty());
     EXPECT_FALSE(machine.loop.isQuitting());
   }
-  void expectSaved(Form2& form) {
+  void expectSaved(Form2& form, Way way = Way::Ok) {
     machine.dialogs.messages.clear();
-    form.Ok.userClicked();
+    askToSave(form, way);
     EXPECT_TRUE(machine.dialogs.messages.empty());
     EXPECT_EQ(machine.windows.unloaded, std::vector<std::string>{"Form2"});
     EXPECT_TRUE(machine.loop.isQuitting());
@@ -229,6 +238,24 @@
   other.openDialog().form.Save.userClicked();
   EXPECT_TRUE(other.loop.isQuitting());
   EXPECT_EQ(other.files.content[other.kIniPath], file());
+}
+
+TEST_F(SaveSettingsTest, TheMenuRefusesWhatOkRefusesAndSavesOnceAllIsMended) {
+  // All three faults at once: a row without a path, no background image, and a day that the
+  // machine's February does not have. Mending the reported one brings up the next.
+  machine.set("total", "total", "1");
+  machine.set("background", "backEffect", "2");
+  machine.set("date", "countdownDay", "30");
+  Form2& form = machine.openDialog().form;
+  expectRefused(form, kNoImages, Way::Menu);
+  form.List1.setItem(0, "a.gif");
+  expectRefused(form, kNoBackground, Way::Menu);
+  form.record.backgroundImage = "sea.jpg";
+  expectRefused(form, kBadDate, Way::Menu);
+  form.record.countdownDay = "28";
+  expectSaved(form, Way::Menu);
+  EXPECT_EQ(saved("images", "0"), "a.gif");
+  EXPECT_EQ(saved("date", "countdownDay"), "28");
 }
 
 TEST_F(SaveSettingsTest, CancelAndExitEndTheProgramWithoutAQuestionOrAWrite) {
